The search field gives almost no sign that it has keyboard focus. Its line edit has no frame and its platform focus rectangle is switched off, and the field paints the same border either way, so the text cursor is the main cue. That is hard to spot for someone moving through a page with the Tab key.

While the line edit has keyboard focus, the field should show a clear ring in the accent colour along its edge, and lose it when focus leaves. An unfocused field should look as it does today, and the field's size must not change.

The field is a composite: the outer widget paints the fill and the border, and a frameless line edit inside it holds the text and takes the keyboard. Focus therefore belongs to the inner widget, while everything that looks like a field belongs to the outer one. Today nothing connects the two when focus changes. `paintEvent` picks its pen from `Theme::line()` and its brush from `Theme::fill()`, and it never asks whether the line edit has focus.

The usual fallbacks are gone as well. The line edit has no frame that a style could highlight, and `Qt::WA_MacShowFocusRect` is set to false, so macOS draws no ring of its own. Both choices are right, because a native ring around the inner widget would sit inside the rounded field and look like a second box. They do mean that the field itself has to provide the focus cue, and it does not do so yet. A blinking cursor in an empty field is a weak cue on a page that has several controls.

The cue should be drawn by the field, on the same shape as its border. Switching the platform's focus rectangle back on would help on one platform only and would follow the wrong rectangle. Recolouring the existing border is the smallest option, but a line one unit wide that changes only its hue is easy to miss, especially for someone who does not tell the two colours apart well. I draw a ring two units wide in `Theme::accent()`, so the focused state differs in thickness as well as colour.

The ring goes on top of the normal border instead of replacing it. The existing pen, brush and rounded rectangle stay as they are, so an unfocused field goes through exactly the drawing calls it goes through now. The ring is one further call, guarded by `m_edit->hasFocus()`. Its colour is resolved against `palette()` at paint time, as the line and fill colours are, so a change of accent or scheme needs no extra handling.

The geometry needs some care, because a pen is centred on its path. The present border is one wide and inset by 0.5, so it covers 0 to 1 from the edge. A ring two wide has to be inset by 1 to cover 0 to 2 without being clipped. The corner radius has to follow. The border's outer corner has the radius `cornerRadius` + 0.5, so the ring's path needs `cornerRadius` + 0.5 - 1 for its outer corner to coincide with it. Reusing `cornerRadius` unchanged would make the ring's corner slightly rounder than the border's and leave a sliver of the grey line showing.

Take a field 220 wide and 28 high with a `cornerRadius` of 8. The present code draws the border path from (0.5, 0.5) to (219.5, 27.5) with radius 8, whether or not the line edit has focus. At a device pixel ratio of 1, the pixel in the middle of the second row from the top therefore shows the fill in both cases. With the ring, an unfocused field gives the same result. A focused one also draws a path from (1, 1) to (219, 27) with radius 7.5, and that same pixel takes the accent colour.

Drawing the ring is only half of the work, because the field must also repaint at the right moment. When focus moves, Qt notifies the line edit, and the line edit refreshes its own area. The ring lies mostly outside that area, so without a further trigger it could appear late or stay behind after focus has gone. A small event filter on the line edit calls `update()` on the field for `FocusIn` and `FocusOut`. The filter runs before the line edit handles the event, but `update()` only schedules a paint, and `paintEvent` reads the focus state itself when it runs.

I considered connecting to the application's `focusChanged` signal instead. That would wake every search field for every focus change anywhere in the program, whereas the filter hears only about its own line edit. Overriding `eventFilter` on `SearchField` would widen the class's declaration for what is a private painting detail. A helper object local to this source file, with the field as its parent, keeps the matter here and is destroyed together with the field. It passes each event on, so typing and cursor handling are unaffected.

Asking `hasFocus()` also behaves well when the line edit's context menu opens. Qt sends a `FocusOut` for the popup then, but the line edit normally remains the application's focus widget, so the ring stays while the menu is up. When the whole window is deactivated, the application has no focus widget and the ring disappears, which is what people expect from an inactive window. If the clear button can take focus by a click, the ring goes out while the button holds it. That still has to be checked, but it would be correct, since typing would no longer reach the text.

Callers have nothing to change. The list pages construct the field with a prompt and sometimes a starting text, and neither the layout nor any signal is touched. What they will notice is the ring itself, including on a page that gives its search field focus as soon as it opens. Because the field already forwards focus through `setFocusProxy(m_edit)`, calling `setFocus()` on the field lights the ring just as clicking into the text does.

A test should show the field in an active window, render it without focus, and check that the middle pixel of the second row is not the accent colour. After `setFocus()` that pixel should match the accent resolved against the field's palette, and after focus moves to another widget the rendering should equal the first one. Comparing `sizeHint()` before and after would pin down that focus does not move the layout. The moment of repainting deserves its own check, since grabbing the widget forces a paint and would hide a missing `update()`; counting paint events on the field after a focus change covers that.

@@ -2,6 +2,9 @@
  * Draws a bordered field around a frameless line edit, which holds the only copy of the text.
  * Typing, setText and the clear button all change that line edit, and its textChanged signal then
  * updates the clear button's visibility and is passed on to the page.
+ *
+ * Keyboard focus belongs to the line edit too, but the field shows it: while the line edit has
+ * focus, a ring in the accent colour is painted over the field's border.
  */
 #include "kit/SearchField.h"
 
@@ -12,11 +15,52 @@
 #include "kit/Theme.h"
 #include "kit/Typo.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
 
 namespace korvane {
+
+namespace {
+
+// Twice the border's width, so that a focused field differs from an unfocused one in more than
+// colour.
+constexpr qreal focusRingWidth = 2;
+
+// Repaints the field when the line edit it watches gains or loses focus. The line edit refreshes
+// only its own area then, and the ring runs along the field's edge.
+class FocusRingUpdater : public QObject {
+public:
+    explicit FocusRingUpdater(QWidget *field) : QObject(field), m_field(field) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // This runs before the line edit handles the event, but update() only schedules a paint,
+        // and paintEvent reads the focus state itself.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            m_field->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_field;
+};
+
+// Draws the ring over the border, with the same outer edge.
+void drawFocusRing(QPainter &painter, const QRect &field, const QColor &color)
+{
+    // Inset by half the pen, the ring covers 0 to 2 from the widget's edge.
+    constexpr qreal inset = focusRingWidth / 2;
+    // The border's outer corner has its path's radius plus half its 1-wide pen. The ring's path
+    // lies half the ring's width inside that corner.
+    constexpr qreal radius = SearchField::cornerRadius + 0.5 - inset;
+    painter.setPen(QPen(color, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(field).adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+} // namespace
 
 SearchField::SearchField(const QString &prompt, const QString &text, QWidget *parent) : QWidget(parent)
 {
@@ -43,6 +87,7 @@
     transparent.setColor(QPalette::Base, Qt::transparent);
     m_edit->setPalette(transparent);
     m_edit->setAutoFillBackground(false);
+    // No focus rectangle of its own either: the field draws a ring around the whole of itself.
     m_edit->setAttribute(Qt::WA_MacShowFocusRect, false);
     layout->addWidget(m_edit, 1, Qt::AlignVCenter);
 
@@ -60,6 +105,8 @@
     });
     // Giving the field focus puts the cursor in the line edit.
     setFocusProxy(m_edit);
+    // The ring comes and goes with the line edit's focus, which the field gets no event for.
+    m_edit->installEventFilter(new FocusRingUpdater(this));
 }
 
 QString SearchField::text() const
@@ -99,6 +146,9 @@
     // The 1-wide pen is centred on the path: inset by half, the border covers 0 to 1 instead of
     // losing its outer half at the widget's edge.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
+
+    if (m_edit->hasFocus())
+        drawFocusRing(painter, rect(), Theme::accent().resolve(palette()));
 }
 
 } // namespace korvane
